An atom line that gives three to five of its six anisotropic U is read as an isotropic atom with U11 as its U, and an HKLF line with an incomplete matrix is read as if it had no matrix. Both usually mean that a continuation was lost, and the wrong result goes unnoticed. Stop with a message that names the line and says where the numbers end.

Both problems come from deciding the form of a line by its word count alone. In the atom code, any line with more than six words that does not qualify for the anisotropic branch falls into the branch that reads w[6] as "U of atom". In hklf, the matrix is read only when there are more than 11 words, and a shorter line skips that block without comment. Neither place distinguishes an absent set of numbers from one that was cut off.

Two inputs show the effect. The line "C1 1 0.1 0.2 0.3 11.0 0.02 0.03 0.04 0.001" has ten words, so today 0.02 becomes the U of C1 and the other three values are dropped. With the check, the import stops, saying that the anisotropic U of atom C1 ends before U13, with 4 of 6 numbers given. The line "HKLF 4 1 0 1 0 1 0 0" has nine words, so its six matrix elements are ignored today and the indices would stay untransformed. With the check, the message says that the HKLF matrix ends before r31, with 6 of 9 numbers given. This second case is the worse one, because a model with one wrong U is still roughly right, while untransformed indices assign the data to the wrong reflections.

I prefer to refuse such lines rather than fill the gap with defaults, since a guessed U or matrix element would be just as silent. Because the rule is the same in both places, one member, check_whole, takes the first word of the set and the names in file order. Naming the element where the line ends helps most for the U values, whose order U23 U13 U12 is easy to misread. The message also mentions the "=" at the line end, since a missing one is the likely cause.

Some lines need care. An atom line with eight words stays accepted, because the eighth word may be a peak height left over from a renamed Q-peak rather than U22. A "=" standing as the last word is not a number, so check_whole leaves it out of the count; "HKLF 4 1 =" then gives no matrix elements and passes as before. Words after the ninth matrix element also pass, because the check only objects to too few. In hklf the check comes after the scale test, so a bad scale is still reported first.

read_shelx also serves SHELX text embedded in a CIF, so a damaged embedded file can now end that import as well, which is better than using it wrongly. Tests should pin down the two example lines with their messages, an atom with nine words and one with eleven, and a matrix with eight elements. They should also confirm that an eight-word atom, a complete set of six U and a full matrix are still read.

@@ -209,6 +209,10 @@
                           value(9, "U23")};
             site.u_iso = u_equivalent(site.aniso, c.cell);
         } else if (w.size() > 6) {
+            // Eight words may be an isotropic atom with a peak height after its U, as Q-peaks have
+            // one; more are anisotropic U that lack their end.
+            if (w.size() > 8)
+                check_whole(ins, 6, {"U11", "U22", "U33", "U23", "U13", "U12"}, "the anisotropic U of atom " + w[0]);
             const double u = number(w[6], ins.line, "U of atom " + w[0]);
             // A U from -5 to -0.5 rides on the last non-hydrogen atom before it: -1.2 with Ueq
             // 0.04 gives 0.048. This raw U bypasses the free-variable decoding that every other U
@@ -232,6 +236,21 @@
         c.model.sites.push_back(site);
     }
 
+    // Ends the import when the instruction gives some, but not all, of the numbers `names` that
+    // start at word `first`: such a line has lost its end, often for want of a "=". None at all is
+    // no error, nor are further words after the last number.
+    void check_whole(const Instruction& ins, std::size_t first, const std::vector<std::string>& names,
+                     const std::string& what) const {
+        std::size_t given = ins.words.size() > first ? ins.words.size() - first : 0;
+        // A "=" on the last line of the file stays in the words, but is no number.
+        if (given > 0 && ins.words.back() == "=") --given;
+        if (given == 0 || given >= names.size()) return;
+        bad_input(file, ins.line,
+                  what + " ends before " + names[given] + ": " + std::to_string(given) + " of " +
+                      std::to_string(names.size()) +
+                      " numbers given (a line that goes on in the next one must end in \"=\")");
+    }
+
     void hklf(const Instruction& ins) {
         c.hklf = whole_number(ins.words.size() > 1 ? ins.words[1] : "", file, ins.line, "HKLF code");
         if (c.hklf != 3 && c.hklf != 4)
@@ -242,6 +261,9 @@
         // The nine matrix elements follow the code and scale, in words 3 to 11. The determinant is
         // expanded along the first row of the row-major matrix. A size of at most 1e-6, or NaN, is
         // rejected.
+        // A matrix given only in part is refused; passing over it would leave the indices
+        // untransformed.
+        check_whole(ins, 3, {"r11", "r12", "r13", "r21", "r22", "r23", "r31", "r32", "r33"}, "the HKLF matrix");
         if (ins.words.size() > 11) {
             auto& m = c.hklf_matrix;
             for (std::size_t k = 0; k < 9; ++k) m[k] = number(ins.words[k + 3], ins.line, "HKLF matrix");
